The parameter dialog tests mostly look at the one member they have just changed. A Reset that forgets some other member of a block would pass, and so would a dialog that quietly writes into another format's block. Opening a dialog over values that are not the defaults is not checked for stray writes either. Please make the tests judge whole blocks. Opening a dialog and cancelling it must leave the values alone, an edit must stay in its own format's block, and Reset must bring back every member. These blocks steer loading and exporting, so a missed member ends up in users' files.

The parameter dialogs edit global blocks directly, so what matters after a click, a Cancel or a Reset is the state of those blocks. The loop in EditLiveCancelKeepsAndResetRestores reads one member of one block through c.Field. It checks that the click flips that member, that Cancel keeps the flipped value and that Reset brings back the value called fresh. It does not look at the other members of the same block, or at the other formats' blocks.

This leaves two kinds of mistake unnoticed. A Reset that restores the clicked member and forgets its neighbours satisfies each check in that loop. A control bound to its own member that also writes into another block satisfies them too. The header of the parameter dialogs promises that Reset copies the default block over the current one and that filling the controls writes nothing back, so both promises can be tested as they are stated.

The blocks are plain structs without a comparison operator, and I am not changing their header for the sake of a test. I therefore give each block type a Members overload that returns its members as a tuple of values. Tuples already compare, and googletest prints them element by element, so a failure shows the values side by side. I use std::make_tuple rather than std::tie, because a tuple of references would clutter that output with addresses.

The MSH block derives from the INP block. Its overload joins the tuple of the base part with the two MSH members, so the shared members are written down once. The price of the whole approach is that a member added to a block later also has to be added to its overload. I say so in the comment above the overloads, because the compiler does not remind anyone.

On top of Members I want one question that any test can ask: which blocks are off their defaults right now? ChangedBlocks answers with a list of names, such as "IGES load" or "MSH save", in a fixed order. Returning names instead of a bool matters for diagnosis. An unexpected entry tells directly which block was written to, while a bare false would only say that something is wrong somewhere.

An alternative is to give each row of the existing case table a snapshot and a comparison function for its own block. That would touch every row and still say nothing about the other nine blocks. The names in ChangedBlocks are the same as the Name of the cases, so after Cancel the loop can expect exactly c.Name, and after Reset it can expect an empty list. The rows stay as they are, and I note the dependence on the name beside the struct.

The single click still leaves the other members at their defaults, so an incomplete Reset has nothing to get wrong there. That needs a test of its own, in which every member of a block starts away from its default. CheckWholeBlock assigns such a block, constructs the dialog and compares. Then it answers the modal run with Cancel and compares again, and finally it presses button 5111. Because Cancel and Reset sit in the same run, the check also covers a Reset after a cancelled dialog.

Take IGES as an example. The prepared block has Rescale, ClipTrimmedSrfs, DumpAll and ConvertApprox true and IgnoreGrouping false, which is the opposite of each default. Suppose Reset restored only DumpAll. A test that clicks the DumpAll box and reads the DumpAll member back sees the right value and passes. With the prepared block, ChangedBlocks returns "IGES load" after Reset where an empty list is expected, and the test fails.

The second example is the pair of finite-element formats. After the MSH format is typed and the MSH V samples are set to 5, the test reads the INP block's RealFormat and VSamples and finds "%.6f" and 2. If the same edits also changed USamples or Tolerance of the INP block, both reads would still succeed. Expecting exactly "MSH save" from ChangedBlocks turns such a leak into a second name in the list. It also confirms that the STL block, which was reset earlier in that test, is wholly back at its defaults.

A prepared block is only useful if it really differs everywhere. A value that happens to equal the default would silently weaken the test, and nobody would notice from a green run. AllDiffer therefore compares the prepared tuple with the default one element by element and requires a difference in each position. I prefer this to trusting the literals, since a default may well be changed later by someone who does not think of this test.

The prepared numbers need some care, because the real fields have ranges. I keep them close to the defaults, for example 12.5 for a feed rate of 10 and 0.002 for a tolerance of 0.001. The sample counts are 3, 4 and 5, inside the 1 to 100 that the dialogs' header gives for them, and the choices use valid codes. The test is about stray writes and Reset, so I do not want it to depend on how a value out of range is shown.

The G-code test has a detail that is easy to get wrong. When the save dialog is reset, the load block still holds the 12.5 typed into its feed field, so the right expectation at that point is "NC load" and not an empty list. This is useful in itself, as it shows that resetting the save dialog does not reach the load block. I then press Reset in the load dialog as well, expecting its field to show 10 again and the list to be empty.

The remaining tests gain from the same question at little cost. In the "File Options" loop each dialog is opened twice, once cancelled and once accepted, with nothing edited, so the list has to be empty after the OK round. In the EPS test the font name is the one member read after Reset, although the same test also clicks boxes and picks a colour. An empty list there covers those members too.

The existing checks all stay, because they pin specific values and controls that the block comparison does not replace. Nothing in the program changes. The expectations rest on what the headers state and on behaviour that the present tests already exercise, such as pressing Reset after a cancelled run. The fixture is described as resetting the blocks around each test, so the prepared values do not reach the next one. The includes grow by the standard headers for tuples, index sequences, strings and vectors.

@@ -1,8 +1,13 @@
 // The file dialog and the per-format parameter dialogs on a display: the
 // pair a chosen file gets, "File Options" for each format, live edits,
 // Reset, Cancel keeping edits and refused typed texts.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -41,6 +46,89 @@
 // The sum of the wxFD_ flags 2 + 4 + 128.
 constexpr int kSaveStyle = 134; // save, overwrite prompt, change directory
 
+// The members of a block as one value, since the blocks have no comparison of their own. A member
+// that a block gains has to be named here too, or the whole-block checks do not see it.
+auto Members(const VrnDspLoadIGESFileParamsStruct &B)
+{
+    return std::make_tuple(B.Rescale, B.ClipTrimmedSrfs, B.DumpAll, B.IgnoreGrouping,
+                           B.ConvertApprox);
+}
+auto Members(const VrnDspLoadSTLFileParamsStruct &B)
+{
+    return std::make_tuple(B.Rescale, B.FlipNormals, B.BinaryFile, B.EndianSwap);
+}
+auto Members(const VrnDspSaveSTLFileParamsStruct &B)
+{
+    return std::make_tuple(B.MultipleObjects, B.RegularTriangles, B.ReverseOrientation,
+                           B.BinaryFile, B.RealFormat);
+}
+auto Members(const VrnDspLoadOBJFileParamsStruct &B)
+{
+    return std::make_tuple(B.Rescale, B.ForceSmoothing, B.IgnoreFullTransp);
+}
+auto Members(const VrnDspSaveOBJFileParamsStruct &B)
+{
+    return std::make_tuple(B.UniqueVertices, B.SaveAsPolygons, B.SaveAsTriangles);
+}
+auto Members(const VrnDspLoadNCFileParamsStruct &B)
+{
+    return std::make_tuple(B.Rescale, B.ArcCentersRelative, B.ReverseZ, B.DefFeedRate,
+                           B.DefSpindleSpeed, B.DefToolNumber);
+}
+auto Members(const VrnDspSaveNCFileParamsStruct &B)
+{
+    return std::make_tuple(B.ReverseZ, B.RetractUpFast, B.XYBridgeGap, B.FeedRate, B.ZBridgeGap,
+                           B.BridgeRelFeedRate, B.RetractZLevel, B.Units, B.OutputType);
+}
+auto Members(const VrnDspSaveEPSFileParamsStruct &B)
+{
+    return std::make_tuple(B.FontName, B.BackGround, B.ColorPS, B.BBoxClip, B.WidenEnds,
+                           B.DepthCue, B.DepthCueGray, B.BGColorR, B.BGColorG, B.BGColorB,
+                           B.BBoxXMin, B.BBoxYMin, B.BBoxXMax, B.BBoxYMax, B.ZMin, B.ZMax,
+                           B.WidenEndLength, B.WidenEndWidthScale, B.LineWidth, B.PointScale,
+                           B.PrintSize, B.PointStyle);
+}
+auto Members(const VrnDspSaveINPFileParamsStruct &B)
+{
+    return std::make_tuple(B.USamples, B.VSamples, B.WSamples, B.Tolerance, B.RealFormat,
+                           B.BezierOnly);
+}
+auto Members(const VrnDspSaveMSHFileParamsStruct &B)
+{
+    return std::tuple_cat(Members(static_cast<const VrnDspSaveINPFileParamsStruct &>(B)),
+                          std::make_tuple(B.MixedElements, B.Quads));
+}
+
+// Whether two blocks' members differ in every position.
+template <typename... T>
+bool AllDiffer(const std::tuple<T...> &Left, const std::tuple<T...> &Right)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(Left) != std::get<I>(Right)) && ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// The names of the current blocks that differ from their defaults in any member.
+std::vector<std::string> ChangedBlocks()
+{
+    std::vector<std::string> names;
+    const auto check = [&names](const char *Name, const auto &Current, const auto &Default) {
+        if (Members(Current) != Members(Default))
+            names.push_back(Name);
+    };
+    check("IGES load", VrnDspLoadIGESFileParams, VrnDspLoadIGESFileDefParams);
+    check("STL load", VrnDspLoadSTLFileParams, VrnDspLoadSTLFileDefParams);
+    check("STL save", VrnDspSaveSTLFileParams, VrnDspSaveSTLFileDefParams);
+    check("OBJ load", VrnDspLoadOBJFileParams, VrnDspLoadOBJFileDefParams);
+    check("OBJ save", VrnDspSaveOBJFileParams, VrnDspSaveOBJFileDefParams);
+    check("NC load", VrnDspLoadNCFileParams, VrnDspLoadNCFileDefParams);
+    check("NC save", VrnDspSaveNCFileParams, VrnDspSaveNCFileDefParams);
+    check("EPS save", VrnDspSaveEPSFileParams, VrnDspSaveEPSFileDefParams);
+    check("INP save", VrnDspSaveINPFileParams, VrnDspSaveINPFileDefParams);
+    check("MSH save", VrnDspSaveMSHFileParams, VrnDspSaveMSHFileDefParams);
+    return names;
+}
+
 // Resets the parameter blocks both before and after a test, because they are globals and a live
 // edit would otherwise show up as the starting value of the next test.
 class FileDialogs : public DialogsGuiSuite
@@ -73,6 +161,27 @@
         button->GetEventHandler()->ProcessEvent(click);
         // The outcome lives in the file dialog's FileTypeParams, so the panel can go.
         panel->Destroy();
+    }
+
+    // Opens a parameter dialog on a block whose members are all off their defaults: opening and
+    // Cancel must write nothing, and Reset must restore the whole block. Name is the block's name
+    // in ChangedBlocks.
+    template <typename Dialog, typename Block>
+    void CheckWholeBlock(const char *Name, Block &Current, const Block &Default,
+                         const Block &Edited)
+    {
+        SCOPED_TRACE(Name);
+        // A member left at its default would not show whether Reset restores it.
+        EXPECT_TRUE(AllDiffer(Members(Edited), Members(Default)));
+        Current = Edited;
+        Dialog dialog;
+        EXPECT_EQ(Members(Current), Members(Edited));
+        Queue({"Cancel"});
+        EXPECT_EQ(dialog.ShowModal(), 5101);
+        EXPECT_EQ(Members(Current), Members(Edited));
+        EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{Name});
+        EXPECT_TRUE(dialog.PressButton(5111));
+        EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{});
     }
 };
 
@@ -185,6 +294,8 @@
         ClickFileOptions(dialog, c.Filter, c.Selected);
         EXPECT_EQ(dialog.FileTypeParams.FileType, c.Code) << c.DialogTitle;
         EXPECT_EQ(dialog.FileTypeParams.Params, c.Block) << c.DialogTitle;
+        // Nothing was edited, so neither the cancelled nor the accepted round may change a block.
+        EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{}) << c.DialogTitle;
         std::string canceled = c.Done;
         // Turns "Load Options STL File Done." into "Load Options STL File Canceled.", which comes
         // first in the log because the cancelled round ran first.
@@ -253,7 +364,8 @@
 {
     using Factory = std::function<VrnDspWxDlgFileParamsClass *()>;
     // Make is a factory because each case needs two dialogs, the second built after the edit.
-    // Field points into the global block, so reading it shows the live value.
+    // Field points into the global block, so reading it shows the live value. Name is also the
+    // block's name in ChangedBlocks.
     struct Case {
         const char *Name;
         Factory Make;
@@ -294,6 +406,8 @@
         EXPECT_EQ(*c.Field, !fresh) << c.Name;
         Queue({"Cancel"});
         EXPECT_EQ(first->ShowModal(), 5101) << c.Name;
+        // The edit stays within the block of its own format and direction.
+        EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{c.Name}) << c.Name;
         EXPECT_EQ(*c.Field, !fresh) << c.Name;
 
         // A new dialog reads the block as it is now, so the edit kept by Cancel must appear in it.
@@ -305,7 +419,58 @@
         EXPECT_EQ(*c.Field, fresh) << c.Name;
         EXPECT_EQ(Find<wxCheckBox>(second.get(), c.CheckId)->GetValue(), fresh) << c.Name;
         EXPECT_FALSE(second->EndedWith().has_value()) << c.Name;
+        EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{}) << c.Name;
     }
+}
+
+// One click leaves the other members at their defaults, where a Reset that forgets them goes
+// unnoticed; here every member starts off its default. The numbers stay close to the defaults, so
+// that they lie within the ranges of their fields.
+TEST_F(ParameterDialogs, OpeningWritesNothingAndResetRestoresEveryMember)
+{
+    CheckWholeBlock<VrnDspWxDlgLoadIGESFileParamsClass>(
+        "IGES load", VrnDspLoadIGESFileParams, VrnDspLoadIGESFileDefParams,
+        {.Rescale = true, .ClipTrimmedSrfs = true, .DumpAll = true, .IgnoreGrouping = false,
+         .ConvertApprox = true});
+    CheckWholeBlock<VrnDspWxDlgLoadSTLFileParamsClass>(
+        "STL load", VrnDspLoadSTLFileParams, VrnDspLoadSTLFileDefParams,
+        {.Rescale = true, .FlipNormals = false, .BinaryFile = true, .EndianSwap = true});
+    CheckWholeBlock<VrnDspWxDlgSaveSTLFileParamsClass>(
+        "STL save", VrnDspSaveSTLFileParams, VrnDspSaveSTLFileDefParams,
+        {.MultipleObjects = false, .RegularTriangles = false, .ReverseOrientation = false,
+         .BinaryFile = true, .RealFormat = "%.3e"});
+    CheckWholeBlock<VrnDspWxDlgLoadOBJFileParamsClass>(
+        "OBJ load", VrnDspLoadOBJFileParams, VrnDspLoadOBJFileDefParams,
+        {.Rescale = true, .ForceSmoothing = true, .IgnoreFullTransp = false});
+    CheckWholeBlock<VrnDspWxDlgSaveOBJFileParamsClass>(
+        "OBJ save", VrnDspSaveOBJFileParams, VrnDspSaveOBJFileDefParams,
+        {.UniqueVertices = true, .SaveAsPolygons = false, .SaveAsTriangles = false});
+    CheckWholeBlock<VrnDspWxDlgLoadNCFileParamsClass>(
+        "NC load", VrnDspLoadNCFileParams, VrnDspLoadNCFileDefParams,
+        {.Rescale = true, .ArcCentersRelative = true, .ReverseZ = false, .DefFeedRate = 12.5,
+         .DefSpindleSpeed = 0.2, .DefToolNumber = 2.0});
+    CheckWholeBlock<VrnDspWxDlgSaveNCFileParamsClass>(
+        "NC save", VrnDspSaveNCFileParams, VrnDspSaveNCFileDefParams,
+        {.ReverseZ = false, .RetractUpFast = false, .XYBridgeGap = 0.2, .FeedRate = 12.5,
+         .ZBridgeGap = 6.0, .BridgeRelFeedRate = 0.5, .RetractZLevel = 40.0,
+         .Units = kVrnDspNCUnitsInches, .OutputType = 2});
+    CheckWholeBlock<VrnDspWxDlgSaveEPSFileParamsClass>(
+        "EPS save", VrnDspSaveEPSFileParams, VrnDspSaveEPSFileDefParams,
+        {.FontName = "Helvetica", .BackGround = true, .ColorPS = true, .BBoxClip = true,
+         .WidenEnds = true, .DepthCue = false, .DepthCueGray = true, .BGColorR = 10,
+         .BGColorG = 20, .BGColorB = 30, .BBoxXMin = 0.25, .BBoxYMin = 0.25, .BBoxXMax = 0.75,
+         .BBoxYMax = 0.75, .ZMin = -1.0, .ZMax = 1.0, .WidenEndLength = 0.2,
+         .WidenEndWidthScale = 3.0, .LineWidth = 0.008, .PointScale = 0.02, .PrintSize = 5.0,
+         .PointStyle = 2});
+    const VrnDspSaveINPFileParamsStruct inp{.USamples = 3, .VSamples = 4, .WSamples = 5,
+                                            .Tolerance = 0.002, .RealFormat = "%.3e",
+                                            .BezierOnly = false};
+    CheckWholeBlock<VrnDspWxDlgSaveINPFileParamsClass>("INP save", VrnDspSaveINPFileParams,
+                                                       VrnDspSaveINPFileDefParams, inp);
+    // The INP members first, then MixedElements and Quads.
+    const VrnDspSaveMSHFileParamsStruct msh{inp, false, false};
+    CheckWholeBlock<VrnDspWxDlgSaveMSHFileParamsClass>("MSH save", VrnDspSaveMSHFileParams,
+                                                       VrnDspSaveMSHFileDefParams, msh);
 }
 
 TEST_F(ParameterDialogs, TypedRealFormatsAreCheckedAndResetKeepsTheDefaultsOwnText)
@@ -340,6 +505,7 @@
     EXPECT_TRUE(dialog.PressButton(5111));
     EXPECT_EQ(VrnDspSaveSTLFileParams.RealFormat, "%.6f");
     EXPECT_EQ(VrnDspSaveSTLFileDefParams.RealFormat, "%.6f");
+    EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{});
 
     // MSH and INP have separate blocks: after edits to the MSH format and V samples, INP still has
     // "%.6f" and 2.
@@ -350,6 +516,7 @@
     EXPECT_EQ(VrnDspSaveMSHFileParams.VSamples, 5);
     EXPECT_EQ(VrnDspSaveINPFileParams.RealFormat, "%.6f");
     EXPECT_EQ(VrnDspSaveINPFileParams.VSamples, 2);
+    EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{"MSH save"});
 }
 
 TEST_F(ParameterDialogs, NCFieldsKeepTheirRangesAndChoicesMapToCodes)
@@ -384,6 +551,12 @@
     EXPECT_EQ(Find<wxComboBox>(&save, 8)->GetValue(), "CNC machining");
     EXPECT_EQ(VrnDspSaveNCFileParams.Units, 0);
     EXPECT_EQ(Find<VrnDspWxRealSpinCtrlClass>(&save, 4)->GetRealValue(), 50.0);
+    // Resetting the save dialog leaves the load block alone, which still holds the typed 12.5
+    // until its own dialog is reset.
+    EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{"NC load"});
+    EXPECT_TRUE(load.PressButton(5111));
+    EXPECT_EQ(feed->GetRealValue(), 10.0);
+    EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{});
 }
 
 TEST_F(ParameterDialogs, EPSEnablingRulesColourAndFont)
@@ -436,6 +609,8 @@
     EXPECT_EQ(Logged(1).size(), 1u);
     EXPECT_TRUE(dialog.PressButton(5111));
     EXPECT_EQ(VrnDspSaveEPSFileParams.FontName, "Times-Roman");
+    // The clicked boxes and the chosen colour are back as well.
+    EXPECT_EQ(ChangedBlocks(), std::vector<std::string>{});
     // Reset switches the background box off again, and the enabling rules must follow: 12 is
     // disabled as at the start.
     EXPECT_FALSE(enabled(12));
